The volume profile RSI strategy builds the whole volume profile, takes its median and looks up a bin for every tested bar with a numeric close, even though a bar can only signal when its RSI is beyond the oversold or overbought level. A quiet series, or one just long enough to run, pays for all of that and gets only zeros. The profile work should be done only when some bar could signal, and only for such bars. Signals must stay identical. A bin count beyond physical memory must still fail whatever the prices; otherwise, a run that needs no profile can no longer fail allocating one.

The runner computes the RSI, checks the bin count against physical memory, and then calls `profile::volume_profile` unconditionally and `median_volume` whenever the profile has at least two levels. After that, the loop skips NaN closes and calls `bin_of` for every remaining bar, and only then looks at `rsi[i]`. Both branches of the rule need an RSI condition: `rsi[i] < oversold` for a buy and `rsi[i] > overbought` for a sell. The RSI is already available before any volume work starts, so the cheap test that rules out most bars comes last.

The cost is real because the bin count is a `std::uint32_t` taken from the configuration. The profile holds two doubles per bin, `median_volume` copies the volumes into a third array and runs `nth_element` over it, and `bin_of` does a binary search for each bar. With the default of 50 bins this is modest, but the comment on `refuse_beyond_memory` shows that very large counts are expected. None of that work can change the result if no tested bar has an extreme RSI.

The clearest case is a series of exactly the required length. With `rsiPeriod` 14 and 15 closes, `required` is 15 and `first_bar(15, 15)` returns 15, which equals `n`. The loop never runs, yet the present code has already built the profile and its median before it returns 15 zeros. With the new order, `next_candidate` starts at 15, returns 15 at once, and the runner returns the same 15 zeros without touching the volumes.

I split the rule into its two halves. `RsiLevels` answers whether an RSI value is oversold or overbought, and `BinWeights` answers whether a price stands in a bin heavier or lighter than the median. Between them, `next_candidate` finds the next bar that has a numeric close and an RSI beyond at least one level. The runner asks for the first candidate before it builds anything, and it uses the same function to step through the rest, so the condition for needing the profile and the condition for visiting a bar cannot drift apart.

A simpler option is to move the RSI comparison ahead of `bin_of` inside the existing loop. That saves the binary searches but still builds the profile and the median for a quiet series, which is the larger waste when there are many bins. Another option is to collect all candidate indices into a vector first. That needs an extra array whose size grows with the series, while scanning forward from the last candidate reads each bar once and stores nothing. I prefer the scan.

The order of the two branches matters when the levels cross. The runner applies no check that `rsiOversold` lies below `rsiOverbought`, and probably nothing before it does either. With `rsiOversold` 80 and `rsiOverbought` 20, an RSI of 50 is both oversold and overbought. Today the bin decides: 1 if it is heavier than the median, -1 if it is lighter. I therefore must not reduce the RSI half to a single direction. `RsiLevels` keeps two independent predicates, and the final condition pairs a positive weight with `oversold` and a negative weight with `overbought`, which gives the same two answers.

NaN values also have to behave as they do now. A NaN close is skipped today because it lies in no bin, and `next_candidate` skips it for the same reason. A NaN RSI fails both comparisons, so it can never produce a signal now, and it will simply not be a candidate. If the bin's volume or the median is NaN, both `v > median_` and `v < median_` are false, so `BinWeights::at` returns 0 and the signal stays 0, exactly as both branches fail at present.

To check the rule by hand, I take price levels 10, 11 and 12 with bin volumes 5, 9 and 2. The sorted volumes are 2, 5, 9 and the element at index 1 is 5, so the median is 5. With the default levels, a close of 11.4 with an RSI of 25 lies in bin 1, whose volume 9 exceeds 5, and gives 1 under both the present and the new lines. A close of 12.3 with an RSI of 75 lies in bin 2, whose volume 2 is below 5, and gives -1 under both. A close of 11.4 with an RSI of 50 gives 0 under both, but the new lines never look up its bin.

The memory refusal needs care. The function's contract is that a bin count too large for memory throws `std::bad_alloc`, so the call to `refuse_beyond_memory` stays where it is, ahead of the early return. Whether an impossible bin count is refused must not depend on how the prices happen to move. One difference remains: a count that passes this check but whose arrays still cannot be allocated will no longer throw when no bar is a candidate, because nothing is allocated. I think that is right, since the answer is known to be all zeros, and I extend the comment to say that the check itself applies regardless.

The guard for fewer than two price levels has to stay ahead of `BinWeights`. Its constructor takes the median at once, and `median_volume` dereferences an element, which would be invalid for an empty profile. The runner therefore still returns the zero signals first, and the class comment states that it expects at least two levels. The constructor moves the levels and volumes out of the result, so wrapping them adds no further per-bin array beyond the copy that `median_volume` already makes.

The comment about the profile spanning later bars stays with the call, because that definition does not change. When the profile is built, it still receives the full `highs`, `lows` and `volumes`, not just those of the candidates. Restricting it would change the distribution and therefore the median, and with them the signals. Nothing about the configuration or the signature needs to change either, so the tests that call this runner keep compiling and get the same signals.

A test should pin the equivalence more than the saving. It should compare signals on an input with heavy, light and median bins, include a NaN close, and use crossed RSI levels so that both directions depend on the bin. A series of exactly the required length should return all zeros. A gently alternating series with a bin count of 4294967295 should still throw on any machine with less than about 103 GB of physical memory, since the check asks for 24 bytes per bin.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,12 +34,32 @@
 
 // The profile and the median take three arrays of one double per bin. A request beyond the
 // machine's physical memory fails as an allocation failure up front: the kernel may grant
-// such a request and end the process once the memory is touched.
+// such a request and end the process once the memory is touched. This holds also for a run whose
+// bars turn out to need no profile, so the same bin count is refused whatever the prices.
 void refuse_beyond_memory(std::uint64_t bins) {
     const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page_size <= 0) return;
     const std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
     if (bins > physical / (3 * sizeof(double))) throw std::bad_alloc();
+}
+
+// The RSI half of the rule. One value can be both oversold and overbought when the configured
+// oversold level lies above the overbought one; a NaN value is neither.
+struct RsiLevels {
+    double oversold_level, overbought_level;
+
+    bool oversold(double rsi) const { return rsi < oversold_level; }
+    bool overbought(double rsi) const { return rsi > overbought_level; }
+};
+
+// The first bar at or after `from` that can signal, given the right bin: its RSI is beyond a
+// level and its close is a number (a NaN close lies in no bin). The series length when none is left.
+std::size_t next_candidate(std::span<const double> closes, std::span<const double> rsi, const RsiLevels& levels,
+                           std::size_t from) {
+    while (from < closes.size() &&
+           (std::isnan(closes[from]) || !(levels.oversold(rsi[from]) || levels.overbought(rsi[from]))))
+        ++from;
+    return from;
 }
 
 // Median bin volume: the element at count / 2 of the volumes in ascending order (the upper
@@ -57,6 +79,24 @@
     const auto above = std::upper_bound(levels.begin(), levels.end(), price);
     return above == levels.begin() ? 0 : static_cast<std::size_t>(above - levels.begin()) - 1;
 }
+
+// The volume half of the rule: the bins of a profile of at least two levels, against their median.
+class BinWeights {
+public:
+    explicit BinWeights(profile::VolumeProfileResult p)
+        : levels_(std::move(p.price_levels)), volumes_(std::move(p.volumes)), median_(median_volume(volumes_)) {}
+
+    // 1 when the price stands in a bin heavier than the median, -1 in a lighter one, else 0 (a NaN
+    // volume or median included).
+    std::int8_t at(double price) const {
+        const double v = volumes_[bin_of(levels_, price)];
+        return v > median_ ? 1 : v < median_ ? -1 : 0;
+    }
+
+private:
+    std::vector<double> levels_, volumes_;
+    double median_;
+};
 
 }  // namespace
 
@@ -78,20 +118,23 @@
 
     const indicators_core::Series rsi = indicators_core::momentum::rsi::rsi(closes, *cfg->rsiPeriod);
     refuse_beyond_memory(*cfg->volumeProfileBins);
+    const RsiLevels rsi_levels{*cfg->rsiOversold, *cfg->rsiOverbought};
+
+    registry::Signals out(n, 0);
+    // Without a bar whose RSI is beyond a level there is nothing to ask of the profile.
+    std::size_t i = next_candidate(closes, rsi, rsi_levels, confluence::first_bar(required, n));
+    if (i == n) return out;
+
     // The profile spans the whole input, later bars included: each bar is judged against a
     // distribution that holds its own future. Kept so, as the strategy is defined that way.
-    const profile::VolumeProfileResult p = profile::volume_profile(highs, lows, volumes, *cfg->volumeProfileBins);
-
-    registry::Signals out(n, 0);
+    profile::VolumeProfileResult p = profile::volume_profile(highs, lows, volumes, *cfg->volumeProfileBins);
     // With fewer than two levels no bin is heavier or lighter than the median.
     if (p.price_levels.size() < 2) return out;
-    const double median = median_volume(p.volumes);
-    const double oversold = *cfg->rsiOversold, overbought = *cfg->rsiOverbought;
-    for (std::size_t i = confluence::first_bar(required, n); i < n; ++i) {
-        if (std::isnan(closes[i])) continue;  // a NaN close lies in no bin
-        const double v = p.volumes[bin_of(p.price_levels, closes[i])];
-        if (v > median && rsi[i] < oversold) out[i] = 1;
-        else if (rsi[i] > overbought && v < median) out[i] = -1;
+    const BinWeights weights(std::move(p));
+    for (; i < n; i = next_candidate(closes, rsi, rsi_levels, i + 1)) {
+        const std::int8_t weight = weights.at(closes[i]);
+        if ((weight > 0 && rsi_levels.oversold(rsi[i])) || (weight < 0 && rsi_levels.overbought(rsi[i])))
+            out[i] = weight;
     }
     return out;
 }
